When a picture that layouts or sources name is missing or broken, the picture tests report it with just one of the places that name it. Whoever fixes that place learns of the next one only from another failing run. The failure should list each file that names the picture, and for layouts each element and attribute name too, in a stable order.

PictureUses is a std::map from a picture name to one string, the place where the name was found. A picture named by three files therefore has room for one place only, and unusablePictures, which walks the map and builds "name (named by where)", can only report that one. The collecting functions probably fill the map with emplace, which keeps the first value for a key and silently ignores later ones. They probably also walk a directory tree, whose order is unspecified, so which place survives may differ between machines.

The message exists to tell a maintainer where to look, so I want the container to hold uses rather than names. A std::set of name and place pairs does that. Iterating over it still yields a pair, so the structured binding in unusablePictures works as it stands. A set also offers emplace with two arguments, so the collecting functions should need no change if they fill it that way. A std::multimap would keep all the places too, but it would leave equal names in insertion order, which depends on the directory walk, and it would repeat identical entries. A map from name to a set of places would need changes wherever uses are recorded or reported, for the same information. The pairs sort by name and then by place, so entries with different names keep the order the map gives them.

Take two layouts, Menu.xml with gone.png as both NormalImage and SelectedImage of a play element, and Shop.xml with gone.png as the Image of a box element. Today the map has one entry for gone.png and the report has one string, for instance "gone.png (named by Menu.xml <play NormalImage>)". With the set it has three strings: the NormalImage one, the SelectedImage one, and "gone.png (named by Shop.xml <box Image>)". If Menu.cpp names gone.png twice and Shop.cpp names it once, the report has two strings, one for each file, because the two identical pairs from Menu.cpp collapse into one. In the same way, two play elements in one layout that use the same attribute for the same picture share one entry, which is enough to find them.

One consequence is that size() on the collected uses counts places instead of distinct names. The existing expectations on a scratch tree should hold, provided each picture there is named once; that still has to be checked. Another is that a picture named in several places is decoded once per place. FileUtils remembers a name once it is found, so the lookup is not repeated, and I accept the extra decoding to keep the loop simple.

The new test should pin down the whole reported vectors, for layouts and sources separately, so that a dropped place, a duplicate and a wrong order all fail. It needs only an empty resource root and a few small files. The comments on the type and on unusablePictures have to speak of uses, and since the type no longer needs the map header, utility takes its place among the includes.

@@ -9,11 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -43,8 +43,9 @@
     return text.str();
 }
 
-// Where each picture name was found, for the failure message.
-using PictureUses = std::map<std::string, std::string>;
+// Each picture name with a place where it was found, for the failure message. A picture named in
+// several places has an entry for each; the order does not depend on that of the directory walk.
+using PictureUses = std::set<std::pair<std::string, std::string>>;
 
 void collectAttributes(const tinyxml2::XMLElement* element, const std::string& where, PictureUses& uses) {
     for (; element; element = element->NextSiblingElement()) {
@@ -136,7 +137,7 @@
         m_files->setSearchPaths(m_savedPaths);
     }
 
-    // "name (named by where)" for every picture that is not found or does not decode.
+    // "name (named by where)" for every use of a picture that is not found or does not decode.
     std::vector<std::string> unusablePictures(const PictureUses& uses) const {
         std::vector<std::string> unusable;
         for (const auto& [name, where] : uses) {
@@ -194,6 +195,27 @@
     EXPECT_EQ(sourceUses.size(), 3u);
     EXPECT_EQ(fromSources,
               (std::vector<std::string>{"broken.png (named by Broken.h)", "lost.jpg (named by Screen.cpp)"}));
+}
+
+// A picture named in several places is reported with each of them, so that all can be mended at
+// once; a source file that names it twice is listed once.
+TEST_F(PicturesTest, AMissingPictureIsReportedWithEachPlaceThatNamesIt) {
+    testsupport::ScratchDirectory tree("pictures-test");
+    m_files->setResourceRoot(tree.path().string());
+
+    std::ofstream(tree.path() / "Menu.xml") << R"(<Menu><Layer>
+        <play Type="MenuItemImage" NormalImage="gone.png" SelectedImage="gone.png"/>
+        </Layer></Menu>)";
+    std::ofstream(tree.path() / "Shop.xml") << R"(<Shop><box Type="Sprite" Image="gone.png"/></Shop>)";
+    std::ofstream(tree.path() / "Menu.cpp") << R"(Sprite::create("gone.png"); Sprite::create("gone.png");)";
+    std::ofstream(tree.path() / "Shop.cpp") << R"(Sprite::create("gone.png");)";
+
+    EXPECT_EQ(unusablePictures(picturesNamedByLayouts(tree.path())),
+              (std::vector<std::string>{"gone.png (named by Menu.xml <play NormalImage>)",
+                                        "gone.png (named by Menu.xml <play SelectedImage>)",
+                                        "gone.png (named by Shop.xml <box Image>)"}));
+    EXPECT_EQ(unusablePictures(picturesNamedBySources(tree.path())),
+              (std::vector<std::string>{"gone.png (named by Menu.cpp)", "gone.png (named by Shop.cpp)"}));
 }
 
 TEST_F(PicturesTest, EveryManifestPictureWasRenderedAtItsSize) {
